Some team tests don't contain their own failures. The test that installs its own path and doll managers clears both global instances in its last lines, so a fatal check above them leaves the instances set for later tests. The activation test swaps the AI system the same way. Two tests dereference the parsed team file without checking that it parsed, and one reads the first recorded body before checking the recorded counts. A failure in these places should stay an ordinary failure of that one test, so the first red test points at the real cause.

The checks in these tests are fine when everything passes. The trouble is what happens when one fails. In gtest a failed ASSERT is a plain return from the test body, so any clean-up written as the closing statements of that body is skipped. The tests concerned assume that execution always reaches the bottom.

The clearest case is the test that creates a local `CPathManager` and a local `NPaperDoll::CPDManager`. It calls `SetInstance` with the address of each near the top, and calls `SetInstance(nullptr)` for both in its last two lines. Between them sits an inner block that builds a `CGameWorld` and a team. Any fatal check that fails in there returns at once, and the two resetting calls never run.

After such a return, both local managers are destroyed while the global pointers still hold their addresses. Whether a manager's own destructor clears its instance still has to be checked, but the test resets them by hand, which suggests that it doesn't rely on that. A later test that reaches for the path manager would then probably read freed stack memory, and it would fail or crash in a place that has nothing to do with the cause.

The activation test has the same shape. It makes `bare` the current AI system for the removals, then sets `ai.get()` back and destroys the team structure. The checks between those two points are all EXPECTs today, so nothing skips the restoration yet. The first ASSERT placed there would, and the team would then be destroyed with the wrong AI system installed. I want this swap to follow the same rule as the first case.

The other weakness is reading a result before confirming that it exists. `ParseTeamResource` is declared to give an empty pointer for a damaged file, and `ParsedTeam` passes its result on. Two tests call `root->GetChild` straight after `ParsedTeam`, without a check. If parsing breaks, they dereference null and can take the whole test process down, instead of reporting a failed parse.

The agent-building test has a smaller ordering mistake. It evaluates `bodies.bodies[0]->avatar` first and only afterwards asserts that `bodies.infos.size()` is 1. That assertion also covers the wrong list for the index above it. `infos` records every request, including refused ones, while `bodies` holds only the bodies that were made. I therefore need both sizes asserted, and both before the first index.

For the global instances I choose a small scope guard. `CInstanceScope` installs an object in its constructor, and in its destructor it installs a second pointer, which is null by default. Destructors run on a normal exit and on an early return alike, which is the property that the closing statements lack. Copying is deleted, because a copied guard would reset the instance twice.

The code suggests two alternatives. One is to clear the path and doll managers in the fixture's `TearDown`. That would work for the pointers, but the managers are locals of one test, so they would already be gone when `TearDown` runs, and the pointers would dangle in between. The other is a separate fixture for that single test, which would change the suite name under which the test is selected. A guard beside the object keeps both the lifetime and the test name as they are.

Order of declaration matters. Each guard comes after the object it installs, so its destructor runs first and the pointer is replaced while the object is still alive. With both managers in one function, the doll pointer is cleared, the dolls are destroyed, the path pointer is cleared and the paths are destroyed. The one difference from today's passing run is that the path manager is still current while the doll manager is destroyed. That should be harmless, since the path manager is still a valid object at that moment.

I keep the inner block in that test. It still ends the world and the team before the final check with a description-less `SAgentCharacterData`, and before the managers go. Only its comment needs rewording, because the managers are no longer taken away by statements further down.

In the activation test, `DestroyTeamStructure` has to run with the game's AI system current, so a guard that lived until the end of the function would be too late. I put the removals in their own block, with the guard as its first declaration and `ai.get()` as the pointer to go back to. The block closes, the game's system is current again, and then the team structure is destroyed, which is the same order as today. The checks inside stay the same.

As an example, suppose the inner block of the manager test hits a failed ASSERT. Under the present lines `CPathManager` still has `&paths` installed after the return, and `CPDManager` has `&dolls`. Under the new lines both are null by the time the locals are gone. As a second example, suppose `ParsedTeam` returns null. The test for a creation without a body now goes directly into `root->GetChild`; with the assertion it stops with a message that `root` is null.

The guard itself deserves tests, because its whole value lies in a path that a green run never takes. I don't want to provoke a real fatal failure for that. A tiny class with a `SetInstance` and a readable `current` pointer is enough, together with a lambda that returns early. The cases to pin down are an early return that goes back to a given instance, an early return that leaves null, a run to the end, and an inner scope that hands back to an outer one before that one leaves null.

In a passing run nothing else should differ. The assertions I add hold wherever the tests pass today: the parsed root must exist for `GetChild` to work, and one successful creation on a fresh body maker records one description and one body. The existing expectations keep their values, and none of them becomes weaker.

@@ -137,6 +137,33 @@
     NVumAI::CPlanningAgent* heard = nullptr;
 };
 
+// Makes `instance` the current one of its class while the guard lives, then installs `after`: null,
+// or the instance a test goes back to. A failed ASSERT is a return from the test body, which skips
+// a clean-up written as its last lines but still runs destructors. Declare the guard after the
+// object it installs, so that the pointer is replaced before that object is destroyed.
+template <class T> class CInstanceScope final
+{
+public:
+    explicit CInstanceScope(T& instance, T* after = nullptr) : m_after(after)
+    {
+        T::SetInstance(&instance);
+    }
+    ~CInstanceScope() { T::SetInstance(m_after); }
+    CInstanceScope(const CInstanceScope&) = delete;
+    CInstanceScope& operator=(const CInstanceScope&) = delete;
+
+private:
+    T* m_after;
+};
+
+// The smallest class with a current instance. Unlike the real ones it lets a test read which
+// object is installed without touching anything the other tests use.
+struct SInstanceProbe
+{
+    static void SetInstance(SInstanceProbe* instance) { current = instance; }
+    static inline SInstanceProbe* current = nullptr;
+};
+
 // A team file: "deer" with its custom data, and a type without any.
 std::string TeamFileBytes()
 {
@@ -307,6 +334,42 @@
 };
 } // namespace NAITeamTest
 using namespace NAITeamTest;
+
+// The lambda leaves the way a test does at a failed ASSERT, with a return in the middle.
+TEST(AITeamInstanceScope, AnEarlyReturnStillReplacesTheInstance)
+{
+    SInstanceProbe scoped, previous;
+    bool reachedEnd = false;
+    const auto run = [&](SInstanceProbe* after, bool stop) {
+        const CInstanceScope<SInstanceProbe> scope(scoped, after);
+        EXPECT_EQ(SInstanceProbe::current, &scoped);
+        if (stop)
+            return;
+        reachedEnd = true;
+    };
+    run(&previous, true);
+    EXPECT_EQ(SInstanceProbe::current, &previous);
+    run(nullptr, true);
+    EXPECT_EQ(SInstanceProbe::current, nullptr);
+    EXPECT_FALSE(reachedEnd) << "both runs left early";
+    run(nullptr, false);
+    EXPECT_EQ(SInstanceProbe::current, nullptr);
+    EXPECT_TRUE(reachedEnd);
+}
+
+TEST(AITeamInstanceScope, AnInnerScopeGoesBackToTheOuterInstance)
+{
+    SInstanceProbe outer, inner;
+    {
+        const CInstanceScope<SInstanceProbe> outerScope(outer);
+        {
+            const CInstanceScope<SInstanceProbe> innerScope(inner, &outer);
+            EXPECT_EQ(SInstanceProbe::current, &inner);
+        }
+        EXPECT_EQ(SInstanceProbe::current, &outer);
+    }
+    EXPECT_EQ(SInstanceProbe::current, nullptr);
+}
 
 // Folders are stripped with either kind of slash and case is ignored, both when a file is added
 // and when it is looked up.
@@ -387,9 +450,11 @@
     EXPECT_TRUE(agent->spawned);
     EXPECT_FALSE(agent->active);
     EXPECT_FALSE(agent->planningAgent->IsActive());
+    // Both lists are indexed below, and a refused body would make them differ in length.
+    ASSERT_EQ(bodies.infos.size(), 1u);
+    ASSERT_EQ(bodies.bodies.size(), 1u);
     EXPECT_EQ(bodies.bodies[0]->avatar, agent->avatar.get());
     EXPECT_EQ(agent->planningAgent->GetAvatar(), agent->avatar.get());
-    ASSERT_EQ(bodies.infos.size(), 1u);
     EXPECT_EQ(bodies.infos[0].name, "Deer");
     EXPECT_FLOAT_EQ(bodies.infos[0].health, 80.0f);
     EXPECT_FLOAT_EQ(bodies.infos[0].armor[3], 0.5f);
@@ -424,6 +489,7 @@
 TEST_F(AITeam, ACreationWithoutABodyGivesNothing)
 {
     const auto root = ParsedTeam();
+    ASSERT_NE(root, nullptr);
     CAITeam team(&bodies);
     const SAITeamAgentSetup setup; // kind 4: no body
     EXPECT_EQ(team.CreateTeamAgent(root->GetChild(TeamTestKey("team")).GetChild(TeamTestKey("deer")),
@@ -445,12 +511,14 @@
     // manager keeps its default root.
     paths.SetMasterRoot(std::string(TERVOK_SAMPLE_DATA_DIR) + "/");
 #endif
-    CPathManager::SetInstance(&paths);
+    // The fixture knows nothing of these two managers, so the guards clear them again, also when
+    // an ASSERT below ends the test early.
+    const CInstanceScope<CPathManager> currentPaths(paths);
     NPaperDoll::CPDManager dolls;
-    NPaperDoll::CPDManager::SetInstance(&dolls);
-    {
-        // The inner scope destroys the team and the world before the doll and path managers are
-        // taken away below.
+    const CInstanceScope<NPaperDoll::CPDManager> currentDolls(dolls);
+    {
+        // The inner scope destroys the team and the world before the last check, and so before the
+        // guards take the doll and path managers away.
         CGameWorld world;
         CPropertyContainer hunter;
         CPropertyContainer& custom = hunter.CreateChild(TeamTestKey("CustomAgentData"));
@@ -500,8 +568,6 @@
     SAgentCharacterData bodiless;
     EXPECT_EQ(GetGameAgentBodyMaker().CreateBody(bodiless, 0), nullptr);
     EXPECT_TRUE(diagnostics.Saw("no body of kind 0"));
-    NPaperDoll::CPDManager::SetInstance(nullptr);
-    CPathManager::SetInstance(nullptr);
 }
 
 TEST_F(AITeam, ActivationIsOnceAndRemovalTellsANeighbour)
@@ -518,6 +584,7 @@
     // place only for the removals.
     NVumAI::CAISystem::SetInstance(ai.get());
     const auto root = ParsedTeam();
+    ASSERT_NE(root, nullptr);
     const CPropertyContainer& deer = root->GetChild(TeamTestKey("team")).GetChild(TeamTestKey("deer"));
     CAITeam team(&bodies);
     team.CreateWorldSimTeam();
@@ -547,23 +614,26 @@
     team.DeactivateAll();
     EXPECT_EQ(bodies.removed, 2);
 
-    NVumAI::CAISystem::SetInstance(&bare);
-    // Two agents sit at 0 and 1, so index 2 is out of range. Nothing is removed, no sound is asked
-    // for, and the unchanged count comes back.
-    EXPECT_EQ(team.RemoveAgentAt(2), 2u);
-    EXPECT_TRUE(sounds->events.empty());
-    EXPECT_EQ(team.IndexOfAgent(second.get()), 1u);
-    // The return value is the number of agents left. The leaving agent is excluded from the
-    // search, so the second one hears the event.
-    EXPECT_EQ(team.RemoveAgentAt(0), 1u);
-    EXPECT_EQ(sounds->events, std::vector<std::string>{"ALLIED_DEAD"});
-    EXPECT_EQ(sounds->ranges, std::vector<float>{15.0f});
-    EXPECT_EQ(sounds->heard, second->planningAgent.get());
-    EXPECT_EQ(team.GetTeamStructure()->GetMembers().size(), 1u);
-    // An agent that isn't in the team gets the agent count as its index, here 1. Compare the
-    // result with the size before using it.
-    EXPECT_EQ(team.IndexOfAgent(first.get()), 1u);
-    NVumAI::CAISystem::SetInstance(ai.get());
+    {
+        // The guard's block ends before the team structure is destroyed, because that must happen
+        // with the game's AI system as the current one again.
+        const CInstanceScope<NVumAI::CAISystem> removals(bare, ai.get());
+        // Two agents sit at 0 and 1, so index 2 is out of range. Nothing is removed, no sound is
+        // asked for, and the unchanged count comes back.
+        EXPECT_EQ(team.RemoveAgentAt(2), 2u);
+        EXPECT_TRUE(sounds->events.empty());
+        EXPECT_EQ(team.IndexOfAgent(second.get()), 1u);
+        // The return value is the number of agents left. The leaving agent is excluded from the
+        // search, so the second one hears the event.
+        EXPECT_EQ(team.RemoveAgentAt(0), 1u);
+        EXPECT_EQ(sounds->events, std::vector<std::string>{"ALLIED_DEAD"});
+        EXPECT_EQ(sounds->ranges, std::vector<float>{15.0f});
+        EXPECT_EQ(sounds->heard, second->planningAgent.get());
+        EXPECT_EQ(team.GetTeamStructure()->GetMembers().size(), 1u);
+        // An agent that isn't in the team gets the agent count as its index, here 1. Compare the
+        // result with the size before using it.
+        EXPECT_EQ(team.IndexOfAgent(first.get()), 1u);
+    }
     team.DestroyTeamStructure();
 }
 
